The enemy tests follow a killed enemy back into play, but not one that was stuck to a ball: its test stops when the enemy is back in its pool. What a reused enemy must look like also depends on which test looks; the freeze test asks only about the freeze flag, the colour and firing. Nor is it pinned that a ball and a trap meeting the same enemy end it once, whichever comes first. Please cover reuse after sticking, hold reused enemies to one common standard, and cover mixed second ends. Pooled enemies are reused constantly, so leftovers would show up in play.

An enemy object lives many lives. It is taken from a pool, it ends by Die or by Stick, it goes back, and the next spawn has to undo whatever the last life changed. The tests should therefore care about two things: that an enemy ends only once, and that the next life starts clean whichever way the last one ended. At present they cover the second point unevenly.

After a death, the reused enemy is checked for IsDead, for ENEMY_LAYER, for an inactive ragdollParent and for its living colour. After a death while frozen, the checks are that IsFrozen is false, that one projectile appears within two steps and that the colour is not FreezeColor. After sticking there is no second spawn at all: the test ends once the enemy is inactive, under PoolParent and at a world scale of 1.

The stuck case is the one most likely to leave something behind. A stuck enemy hangs under a foreign transform, has its own IsSticked flag, and its scale is corrected while the ball grows. If a spawn forgot to clear that flag, the enemy would probably go on adjusting its scale as though it still hung on a ball, and no check of the stuck test would notice.

Take a concrete example. Suppose IsSticked stayed true after an enemy had been stuck, disabled and spawned again at {2, 0, 10}. The present stuck test passes, because its last check is the scale of the idle object. With the new checks the same object is spawned again, IsSticked is read as true where false is expected, and the test fails at that point.

I could simply copy the four checks from the death test into the stuck test and add the missing flags there. That would leave three lists of what a fresh enemy is, and they would drift apart again. I prefer one function, ExpectLikeNew, which takes the enemy and the colour it had when alive, and which each of the reuse tests calls.

ExpectLikeNew keeps the four checks of the death test and the IsFrozen check of the freeze test, so no existing check gets weaker. It adds that the object is active, that IsSticked is false, and that the capsule collider and the animator are enabled. The collider matters most, because an enemy is hit by balls and traps through it. An enemy that came back with its collider off could not be touched by anything.

I leave the NavMeshAgent out of the common checks on purpose. The enemy switches a chaser's agent itself, also when a hunt ends, and it never switches a shooter's. Its state just after a spawn therefore says little about the previous life, and a check on it would pin a detail that no one relies on. The comment on the function says why the agent is absent, so that nobody adds it as an oversight.

In the stuck test I also want to state what being stuck means while the ball carries the enemy. The checks that directly follow Stick cover the events and the ragdoll. I add that both IsDead and IsSticked are true, that the root is on RAGDOLL_LAYER, and that the collider and the agent are off. The class documents that a dead or stuck enemy is met once, and the switched-off collider is how that is achieved. An agent left running would pull the enemy off the ball.

For the second spawn I destroy the ball first with DestroyImmediate. The comment in that test argues that the enemy is no longer attached when the ball goes, and destroying the ball puts that claim to the test, because an enemy still hanging below it would go with it. After the spawn I step one frame and read the scale and the place. The frame gives any leftover reaction to the ball, which had grown to 2.5, a chance to show. The level has not started in that test, so the enemy should still stand at x = 2 and z = 10.

The other gap is a second end of a different kind. The contract of Enemy says that Die and Stick end an enemy once, and names a ball and a trap together as the case. Two deaths in a row would not prove that for mixed ends, because Die and Stick are separate functions and each needs its own guard. I therefore add a table with three orders: killed and then stuck, stuck and then killed, and stuck and then stuck to another ball.

Each row compares the enemy just after the first end with the enemy just after the second, with no step between them. The parent and position must be the same, IsSticked must tell how the first end went, and the ragdoll and the colour must match it. The events are written out in full: "dead" and "disabled" for a kill, "dead" alone for sticking. For example, if Stick lacked its guard, the row that kills first would see a second "dead" or a new parent, whereas today I would expect no check to fail.

The second end could also do harm later, for instance by starting a disable routine on an enemy that a ball carries. So each row sets DeadBodyDisableTime to 1 s and then waits 1.2 s. By then a killed enemy is inactive and the pool holds one idle copy, while a stuck one is still active and the pool holds none. The stuck one then leaves through Disable(false), as it would when its ball goes. All three rows must finish with one idle copy, which also rules out an enemy being returned twice.

I spawn once more at the end of every row and call ExpectLikeNew, since a mixed pair of ends is also a way to leave something half undone. In the freeze test I take the colour before Freeze, because afterwards the body shows FreezeColor. The existing check there only says that the later colour differs from FreezeColor, so a shooter that came back in DeadColor would pass it. Comparing with the living colour closes that hole, and the existing check stays.

There are limits I accept. I do not assert whether a stuck enemy pays a coin, because I find no stated rule for it and a test should not invent one. I also do not check where exactly on the ball the enemy sits, since Stick pulls it by a varying 10 % to 40 % toward the centre, so only its staying put is fixed. Everything I do expect follows from the documented contract of Enemy or from checks that already hold, so the program itself needs no change.

@@ -46,6 +46,22 @@
 int ProjectileCount()
 {
     return static_cast<int>(platform::FindObjectsWithTag("EnemyProjectile").size());
+}
+
+// What every spawn has to give back, however the enemy's last life ended; `alive` is the colour it
+// had in that life before anything happened to it. The agent is left out: the end of a hunt
+// switches a chaser's off as well, so its state says nothing about the last life.
+void ExpectLikeNew(const Enemy& enemy, const platform::Color& alive)
+{
+    EXPECT_TRUE(enemy.Owner().ActiveSelf());
+    EXPECT_FALSE(enemy.IsDead());
+    EXPECT_FALSE(enemy.IsSticked());
+    EXPECT_FALSE(enemy.IsFrozen());
+    EXPECT_EQ(enemy.Owner().Layer(), Enemy::ENEMY_LAYER);
+    EXPECT_TRUE(enemy.GetComponent<platform::CapsuleCollider>()->Enabled()) << "balls and traps meet it again";
+    EXPECT_TRUE(enemy.GetComponent<platform::Animator>()->Enabled());
+    EXPECT_FALSE(enemy.ragdollParent.Get()->ActiveSelf());
+    EXPECT_EQ(BodyColor(enemy), alive);
 }
 
 }  // namespace
@@ -106,10 +122,7 @@
     // The pool has made one copy and holds it idle, so this spawn reuses the same object and must
     // undo what the death changed.
     EXPECT_EQ(&again, &enemy);
-    EXPECT_FALSE(again.IsDead());
-    EXPECT_EQ(again.Owner().Layer(), Enemy::ENEMY_LAYER);
-    EXPECT_FALSE(again.ragdollParent->ActiveSelf());
-    EXPECT_EQ(BodyColor(again), alive);
+    ExpectLikeNew(again, alive);
     // Measured against the enemy's new place: the pelvis is back at its template offset, 0.7 above
     // the root, and not where it fell.
     EXPECT_NEAR(glm::distance(pelvis.Position(), again.GetTransform().TransformPoint({0, 0.7f, 0})), 0.0f, 1e-4f);
@@ -122,7 +135,14 @@
     Enemy& enemy = w.SpawnFromPool(w.chaser, {0, 0, 3});
     platform::SceneObject& ball = platform::SceneObject::Create("Ball");
     ball.GetTransform().SetPosition({0, 0.5f, 2});
+    const platform::Color alive = BodyColor(enemy);
     enemy.Stick(ball.GetTransform());
+    // Stuck counts as ended: nothing touches the enemy or steers it while the ball carries it.
+    EXPECT_TRUE(enemy.IsDead());
+    EXPECT_TRUE(enemy.IsSticked());
+    EXPECT_EQ(enemy.Owner().Layer(), Enemy::RAGDOLL_LAYER);
+    EXPECT_FALSE(enemy.GetComponent<platform::CapsuleCollider>()->Enabled());
+    EXPECT_FALSE(enemy.GetComponent<platform::NavMeshAgent>()->Enabled());
     // Die raises both events, Stick "dead" alone; "disabled" waits for the call to Disable below.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"dead"}));
     EXPECT_FALSE(enemy.ragdollParent->ActiveSelf());
@@ -142,6 +162,17 @@
     EXPECT_FALSE(enemy.Owner().ActiveSelf());
     EXPECT_EQ(enemy.GetTransform().Parent(), w.PoolOf(w.chaser).PoolParent());
     EXPECT_NEAR(enemy.GetTransform().LossyScale().x, 1.0f, 1e-4f);
+
+    // The ball goes without taking the enemy along, and the same object serves the next spawn. The
+    // step gives a leftover reaction to the ball the chance to show in its scale or place.
+    platform::DestroyImmediate(ball);
+    Enemy& again = w.SpawnFromPool(w.chaser, {2, 0, 10});
+    EXPECT_EQ(&again, &enemy);
+    ExpectLikeNew(again, alive);
+    w.player.world.Step();
+    EXPECT_NEAR(again.GetTransform().LossyScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(again.GetTransform().Position().x, 2.0f, 0.01f);
+    EXPECT_NEAR(again.GetTransform().Position().z, 10.0f, 0.01f);
 }
 
 TEST(Enemy, AChaserFollowsWhatItSawUntilTheCharacterDiesOrTheLevelEnds)
@@ -287,6 +318,7 @@
     w.shooter.DeadBodyDisableTime = 1.0f;
     w.player.Player().LevelStart();
     Enemy& shooter = w.SpawnFromPool(w.shooter, {0, 0, 8});
+    const platform::Color alive = BodyColor(shooter);
     shooter.Freeze();
     EXPECT_TRUE(shooter.IsFrozen());
     EXPECT_EQ(BodyColor(shooter), w.shooter.FreezeColor);
@@ -297,7 +329,7 @@
     w.player.world.StepSeconds(1.2f);
     ASSERT_FALSE(shooter.Owner().ActiveSelf());
     Enemy& again = w.SpawnFromPool(w.shooter, {0, 0, 8});
-    EXPECT_FALSE(again.IsFrozen());
+    ExpectLikeNew(again, alive);
     w.player.world.Step(2);
     EXPECT_EQ(ProjectileCount(), 1) << "it fires at once";
     EXPECT_NE(BodyColor(again), w.shooter.FreezeColor);
@@ -346,6 +378,62 @@
     }
 }
 
+TEST(Enemy, ASecondEndOfAnyKindLeavesTheFirstAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool stuckFirst;
+        bool stuckSecond;
+    };
+    const Case cases[] = {
+        {"killed, then met by a ball", false, true},
+        {"stuck to a ball, then killed", true, false},
+        {"stuck to a ball, then met by another", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyWorld w;
+        w.chaser.DeadBodyDisableTime = 1.0f;
+        EventLog log;
+        Enemy& enemy = w.SpawnFromPool(w.chaser, {0, 0, 10});
+        const platform::Color alive = BodyColor(enemy);
+        platform::SceneObject& firstBall = platform::SceneObject::Create("FirstBall");
+        firstBall.GetTransform().SetPosition({0, 0.5f, 9});
+        platform::SceneObject& secondBall = platform::SceneObject::Create("SecondBall");
+        secondBall.GetTransform().SetPosition({1, 0.5f, 9});
+        auto end = [&](bool stuck, platform::SceneObject& ball) {
+            if (stuck)
+                enemy.Stick(ball.GetTransform());
+            else
+                enemy.Die();
+        };
+
+        end(c.stuckFirst, firstBall);
+        const platform::Transform* parent = enemy.GetTransform().Parent();
+        const glm::vec3 place = enemy.GetTransform().Position();
+        // No step in between, as when a ball and a trap meet the enemy together.
+        end(c.stuckSecond, secondBall);
+        EXPECT_EQ(log.lines, c.stuckFirst ? (std::vector<std::string>{"dead"})
+                                          : (std::vector<std::string>{"dead", "disabled"}));
+        EXPECT_TRUE(enemy.IsDead());
+        EXPECT_EQ(enemy.IsSticked(), c.stuckFirst);
+        EXPECT_EQ(enemy.GetTransform().Parent(), parent);
+        EXPECT_NEAR(glm::distance(enemy.GetTransform().Position(), place), 0.0f, 1e-4f);
+        EXPECT_EQ(enemy.ragdollParent->ActiveSelf(), !c.stuckFirst);
+        EXPECT_EQ(BodyColor(enemy), c.stuckFirst ? alive : w.chaser.DeadColor);
+
+        // Past DeadBodyDisableTime the killed one has left; the stuck one waits for its ball.
+        w.player.world.StepSeconds(1.2f);
+        EXPECT_EQ(enemy.Owner().ActiveSelf(), c.stuckFirst);
+        EXPECT_EQ(w.PoolOf(w.chaser).IdleCount(), c.stuckFirst ? 0 : 1);
+        if (c.stuckFirst)
+            enemy.Disable(false);
+        EXPECT_EQ(w.PoolOf(w.chaser).IdleCount(), 1) << "returned once";
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"dead", "disabled"}));
+        ExpectLikeNew(w.SpawnFromPool(w.chaser, {2, 0, 10}), alive);
+    }
+}
+
 TEST(Enemy, AnEffectorKillsOnTouchOrOnlyWhenFastEnough)
 {
     struct Case {
